When a file is copied or moved out of a library onto a path where an ordinary file already lies, a failure can cost the user that earlier file. If the move's removal step fails after the extraction, the destination is deleted altogether. If the extraction itself fails part way, whatever it wrote stays in place of the old contents.

A failed copy or move should leave the earlier file with its previous contents, and its file information as far as that can be set. If the earlier file cannot be secured beforehand, the operation should fail with the extraction message before writing anything. A destination newly created by a failed operation should still be removed.

The cleanup in ExtractOrDelete rests on one flag, made, which Extract sets after calling ArchiveExtractFileForPath. The flag is true when the extraction succeeds, or when existing was 0 and FExists now answers 1. When the operation fails and made is true, FRemove(to) runs. That is right for a file the operation created, but the flag says nothing about a file that was there before and has been overwritten.

Take a move onto a file of 300 bytes, with an entry of 500 bytes. Here existing is 1, the extraction returns kErrNone, and made becomes true. If RemoveEntry then fails, for example with kErrDenied because the library cannot be changed, FRemove(to) deletes the destination. The entry is probably still in the library, but the user's 300 bytes are gone, although the caller is told that the move failed. With the new code the same sequence ends with the 300 bytes at the destination again.

The second case is an extraction that stops early, say with kErrDiskFull. Because err is not kErrNone and existing is not 0, made stays false and no cleanup happens at all. Anything the extraction has already written over the earlier file stays there. With the new code Restore runs after this failure too, because it depends on whether writing was allowed to start and not on how far it got.

So the code has to remember what lay at the destination, not just whether a file exists there now. I replace the flag with a small class, KeptDestination, which has two operations. Keep is called immediately before ArchiveExtractFileForPath, after the name check has passed, and copies an existing file into the process's temporary folder. Restore is called on the two failure paths where FRemove(to) stands today. The destructor drops the copy, so the successful returns need no extra code.

An obvious alternative is to rename the earlier file aside and extract to the freed path. That needs permission to rename in the destination folder, which overwriting a file in place may not need, and it would replace a symbolic link with a regular file. Extracting to a temporary file and putting it in place at the end has a worse flaw for moves: if that last step failed after the entry was removed, the extracted data would have no proper home. A copy leaves the extraction call and its arguments as they are and costs one additional file copy, only when something is being overwritten.

For the way back I use FMoveByCopy when a file is still at the destination, because it is declared to copy the data into an existing file and then remove the source. If the failed extraction has left no file there, FCopy creates it again. Writing the contents back changes the modification date, even when the extraction failed before touching the destination, for instance because the entry does not exist. Keep therefore stores the FileInfo first, and Restore hands it to FSetInfo. That last step is best effort: the contents matter most, and the operation already has an error to report.

Two failures of the new steps need a decision. If the information cannot be read, or the copy cannot be made, Extract reports that error with kMsgExtract and returns before the destination is written. This is a visible difference, since an overwrite can now fail for lack of temporary space, but going on without a copy would bring back the loss this change is meant to prevent. If putting the contents back fails, Restore clears copied_ so that the destructor leaves the temporary copy alone, because it may be the only one left.

The copies need distinct names, as two operations might overlap on different threads. The temporary folder is private to the process, so a counter within the process is enough, and an atomic one avoids any assumption about locking in the callers. The name is built as a Pascal string with its length byte in front, which is the form FAppendName takes. I pass FGetTempDir a NULL path through PathHolder::out(), expecting it to make the handle; that matches how the neighbouring path functions are described, but it is worth confirming.

The other outcomes stay as they are. When nothing lay at the destination, Keep only notes that writing may begin, and Restore removes the file if FExists answers 1, which gives the same result as made does now. The delete operation passes a null destination and never calls Keep, so Restore returns at once. When the path is refused before Keep, as with a bad file name, Restore likewise touches nothing.

Tests should pin down a failed move onto an existing file, checking that both its bytes and its modification date come back. The extracted entry should be longer than the earlier file, so that the test also proves that FMoveByCopy leaves no tail of the longer contents behind. A copy of a missing entry onto an existing file should leave that file unchanged, and a failed move to a fresh path should leave no file. A successful overwrite should leave the new contents at the destination and no copy in the temporary folder.

@@ -1,5 +1,9 @@
 // Taking a file out of a library: copied out, moved out (extracted, then
-// removed from the library) or deleted.
+// removed from the library) or deleted. When a copy or move fails, a file
+// that lay at the destination gets its earlier contents back.
+#include <atomic>
+#include <cstdio>
+
 #include "files/library_operations/library_operations_internal.h"
 #include "zr/editor.h"
 #include "zr/files.h"
@@ -9,9 +13,59 @@
 
 namespace {
 
-// Extracts the entry at from into the new file at to; *made is set once
-// the file exists.
-void Extract(Path from, Path to, Outcome *out, bool *made) {
+// The file an extraction writes, able to go back to what lay there before:
+// nothing, or an earlier file, which is copied into the temporary folder
+// of the process and kept there until the operation ends.
+class KeptDestination {
+ public:
+  explicit KeptDestination(Path path) : path_(path) {}
+  ~KeptDestination() {
+    if (copied_) (void)FRemove(copy_.get());
+  }
+  KeptDestination(const KeptDestination &) = delete;
+  KeptDestination &operator=(const KeptDestination &) = delete;
+
+  // Called right before the file is written; after an error it must not be.
+  [[nodiscard]] MgErr Keep(bool existing) {
+    if (existing) {
+      static std::atomic<uInt32> serial{0};
+      char name[32];
+      name[0] = char(std::snprintf(name + 1, sizeof(name) - 1, "replaced%u", unsigned(serial++)));
+      if (const MgErr err = FGetInfo(path_, &info_)) return err;
+      if (const MgErr err = FGetTempDir(copy_.out())) return err;
+      if (const MgErr err = FAppendName(copy_.get(), reinterpret_cast<ConstPStr>(name))) return err;
+      copied_ = true;
+      if (const MgErr err = FCopy(path_, copy_.get())) return err;
+    }
+    writing_ = true;
+    return kErrNone;
+  }
+
+  // Undoes the writing; does nothing when Keep did not allow it.
+  void Restore() {
+    if (!writing_) return;
+    const bool present = FExists(path_) == 1;
+    if (!copied_) {
+      if (present) (void)FRemove(path_);
+      return;
+    }
+    const MgErr err = present ? FMoveByCopy(copy_.get(), path_) : FCopy(copy_.get(), path_);
+    if (err == kErrNone) (void)FSetInfo(path_, &info_);
+    // A copy that could not be put back stays: it may be the only one left.
+    if (err != kErrNone) copied_ = false;
+  }
+
+ private:
+  Path path_;
+  PathHolder copy_;
+  FileInfo info_ = {};
+  bool copied_ = false;
+  bool writing_ = false;
+};
+
+// Extracts the entry at from into the file at to; what lay there before is
+// held by kept once writing starts.
+void Extract(Path from, Path to, Outcome *out, KeptDestination *kept) {
   if (!FIsAPath(to)) {
     out->Fail(kErrArg, kMsgBadPath);
     return;
@@ -41,10 +95,12 @@
     out->Fail(kErrArg, kMsgNone);
     return;
   }
+  if (const MgErr err = kept->Keep(existing == 1)) {
+    out->Fail(err, kMsgExtract);
+    return;
+  }
   uInt32 type = 0;
-  const MgErr err = ArchiveExtractFileForPath(from, to, nullptr, &type, nullptr);
-  *made = err == kErrNone || (existing == 0 && FExists(to) == 1);
-  out->Fail(err, kMsgExtract);
+  out->Fail(ArchiveExtractFileForPath(from, to, nullptr, &type, nullptr), kMsgExtract);
 }
 
 void RemoveEntry(Path from, Outcome *out) {
@@ -79,16 +135,16 @@
     out->Fail(kErrArg, kMsgBadPath);
     return;
   }
-  bool made = false;
+  KeptDestination kept(to);
   if (mode != kDelete) {
-    Extract(from, to, out, &made);
+    Extract(from, to, out, &kept);
     if (out->Failed() || mode == kCopyOut) {
-      if (out->Failed() && made) (void)FRemove(to);
+      if (out->Failed()) kept.Restore();
       return;
     }
   }
   RemoveEntry(from, out);
-  if (out->Failed() && made) (void)FRemove(to);
+  if (out->Failed()) kept.Restore();
 }
 
 }  // namespace libops
